The crafted archives never give the first directory entry a comment: its comment length is always 0. A reader that confuses the entry's comment with its extra field, or insists that the file hold the comment, would go unnoticed. Add archives whose first entry has a plain comment, one longer than the file holds, one holding an end record, and ones holding zip64 sizes, each with the expected listing.

The entry builder writes a directory entry field by field. A case can set the name, the extra field and the lengths claimed for both, but the comment length is a literal 0 and the bytes stop after the extra field. The comment is the third variable-length part of a directory entry, and real archives do use it. Because no case can express it, a reader that mishandles it gets the same answers as a correct one.

I give Entry a comment and an optional comment_length, which work just as extra and extra_length do: the length defaults to the comment's real size, and a case can override it. Both default to empty, so an entry that does not set them still gets a comment length of 0 and no bytes after its extra field. The alternative is to patch bytes into a finished archive, but that depends on offsets and would leave the directory size to be corrected by hand. Writing the comment inside entry() should avoid that, since archive() probably measures the directory from the bytes entry() returns.

The expected answers rest on the listing needing only the fixed part and the extra field. A comment of 30 filler bytes therefore still lists 40976, and so does a claimed comment length of 60000 with no comment bytes behind it. A comment holding an end record also lists 40976: the real end record comes later in the file, and the search for it should take the last signature. This is worth having because a forward search would stop inside the entry.

The sharpest cases involve zip64 sizes. Today a case can put zip64_sizes(16, 40976) only in extra, and with uncompressed set to kMarker that lists 40976. With the same bytes in comment and no extra field, the extra length is written as 0, so the marker has nothing to replace it and the listing is 0xFFFFFFFF. A reader that runs past the extra field into the comment would answer 40976 instead. In the other case the extra field says 24592 and the comment says 40976; the right answer is 24592, and a reader that lets a later field win would get 40976. I use 8 data bytes there, so that each field holds just the uncompressed size and nothing is left over to blur the result.

The tests that loop over crafted_zips() take up the new archives without any change of their own. One of them also uses the first element by position, so I put the new cases among the later ones, after the extra field cases they relate to. None of them goes through add_past_end: a comment that runs past the end of the file is not something the listing depends on, so there are no made-up bytes to account for. The comment above the optional lengths in Entry has to mention the entry's comment too, since it names the parts that can be misstated.

@@ -24,10 +24,12 @@
   std::uint32_t compressed = 100;
   std::string name = "game.nes";
   Bytes extra;
+  Bytes comment;
   std::uint32_t signature = kEntrySignature;
-  // What the entry says of its name and extra field, when it is to say other than what follows it.
+  // What the entry says of its name, extra field and comment, when it is to say other than what follows it.
   std::optional<unsigned> name_length;
   std::optional<unsigned> extra_length;
+  std::optional<unsigned> comment_length;
 };
 
 Bytes entry(const Entry& e) {
@@ -43,13 +45,14 @@
   put32(b, e.uncompressed);
   put16(b, e.name_length.value_or(static_cast<unsigned>(e.name.size())));
   put16(b, e.extra_length.value_or(static_cast<unsigned>(e.extra.size())));
-  put16(b, 0);  // comment
+  put16(b, e.comment_length.value_or(static_cast<unsigned>(e.comment.size())));
   put16(b, 0);  // disk
   put16(b, 0);  // internal attributes
   put32(b, 0);  // external attributes
   put32(b, 0);  // local header offset
   b.insert(b.end(), e.name.begin(), e.name.end());
   append(b, e.extra);
+  append(b, e.comment);
   return b;
 }
 
@@ -334,6 +337,25 @@
         m.extra = zip64_sizes(16, 40976);
       })),
       16400);
+  // The entry's own comment has no say in the listing, whatever it holds and whether or not the file holds it.
+  add("entry comment", archive(with<Entry>([&](Entry& m) { m.comment = filler(30); })), 40976);
+  add("entry comment longer than the file holds", archive(with<Entry>([&](Entry& m) { m.comment_length = 60000; })),
+      40976);
+  // The archive's end record comes after it, and the last signature is the one taken.
+  add("entry comment holding an end record", archive(with<Entry>([&](Entry& m) { m.comment = end_record({}); })),
+      40976);
+  // Sizes that stand right after the extra field are not part of it.
+  add("zip64 sizes in the entry comment alone", archive(with<Entry>([&](Entry& m) {
+        m.uncompressed = kMarker;
+        m.comment = zip64_sizes(16, 40976);
+      })),
+      kMarker);
+  add("zip64 sizes in the extra field and others in the entry comment", archive(with<Entry>([&](Entry& m) {
+        m.uncompressed = kMarker;
+        m.extra = zip64_sizes(8, 24592);
+        m.comment = zip64_sizes(8, 40976);
+      })),
+      24592);
   add("zip64 records", zip64_archive({}, {}), 40976);
   add("zip64 records with entry counts that disagree", zip64_archive({}, with<Zip64End>([&](Zip64End& z) {
                                                                        z.entries = 1;
